The extraction benchmark prints one time for the novel and one for the EPUB. When either figure nears its target of 2 s or 3 s, nothing tells whether loading the dictionary, reading the file or extracting the words takes the time, so it is unclear what to improve. Add a `--stages` option that prints, under each book's line, how the fastest run divides between those three stages, in milliseconds and as a share of the run. Without the option the output stays as it is, and a dictionary path can still be given, before or after the option.

The benchmark has a target for each book, 2 s for the novel and 3 s for the EPUB, but `Figure` keeps a single duration, `best`, next to the number of candidates. A run loads a fresh `Dictionary`, reads the book with `TextSources::readFile`, builds `BaseForms` and extracts the words, and all of that ends up in one number. If the number grows, the printed line cannot say which step grew.

The three steps are separate pieces of work. Loading depends on the size of the dictionary and should cost about the same for both books. Reading depends on the format, since a plain text file and a zipped EPUB go through different readers. Extraction depends on the number of words. A slower dictionary parse and a slower tokeniser would look identical in today's output, yet they call for work in different modules.

The timer already starts just before the `Dictionary` is constructed, so I only need two more readings of it: `loadedAt` after `dictionary.load()` and `readAt` after `readFile`. I prefer this to one timer per stage. With a single clock the stages are differences between successive readings, so nothing falls into a gap between timers, and in whole milliseconds the three values add up exactly to `elapsed`. That relies on `elapsed` being the same timer's reading once extraction is done, which is the value `best` is compared with.

Take a run where the timer reads 180 after loading, 200 after reading and 640 at the end. Under the present lines `best` becomes 640 and the other information is lost. Under the new lines `best` is still 640, and `stages` holds 180, 20 and 440. With `--stages` these print as 180 ms at 28.1%, 20 ms at 3.1% and 440 ms at 68.8%, which points straight at extraction.

The next question is which run the stages come from. I could keep the fastest value of each stage across the runs, which would filter noise a little better for each stage taken alone. Those minimums could come from different runs, though, and would then sum to less than the time printed above them. I therefore store the stages in the same branch that stores `best`. If a later run takes 640 ms as well, the strict `<` keeps the first run's `best` and its stages together.

The third stage needs an exact description, because it covers more than picking words. `BaseForms` builds its inflection index once, on the first word that needs it, so that cost falls inside the extraction. I could force the index early with a made-up word and time it separately, but the benchmark would then do its work in a different order from the command line it imitates. I leave the index in the extraction stage and say so in the comment on the `extracting` member.

Failures need some care. `best` stays -1 until a run completes, and in that state the stages are only their default zeros. Printing three zero rows would suggest a measurement that never happened, so `printStages` returns early when `best` is negative. If the first run succeeds and a later one fails, the returned figure still holds the completed run's `best` with its matching stages, and those are valid to print.

A run so short that `best` is 0 is also possible in principle, because the readings are whole milliseconds. Dividing by it would give a meaningless share, so the divisor is at least 1. All three stages are 0 in that case, and the shares print as 0.0%. Stages under a millisecond in a longer run can also show as 0 ms. I accept that, because the question here is which stage dominates a run whose targets are in seconds.

I make the breakdown optional rather than always on. The existing two lines are compact and easy to compare between invocations, and anyone who keeps or compares that output gets exactly the same text when the option is absent. The timings are collected either way: two extra timer readings per run cost nothing that matters at this scale, and `measure` needs no additional parameter.

The option does affect how the arguments are read. Today `argv[1]` is taken as the dictionary path whatever it contains, so `--stages` would be treated as a file name and end in the "no dictionary at" message. The new loop recognises `--stages` in any position and remembers the index of the first other argument as the path. I keep an index instead of testing a string for emptiness so that an explicitly empty path argument is still treated as a path, as it is now. Further arguments after the path are still ignored.

With `bench_extract --stages core.tsv`, the present code looks for a dictionary called `--stages` and exits with 1. The new code sets `showStages`, finds `core.tsv` at index 2 and uses it. `bench_extract core.tsv` gives index 1, the same path as today, and no argument at all leaves the index at 0, so the default place in `data/` is used. The one input that changes meaning is a dictionary file literally named `--stages`, which can still be passed as `./--stages`. The comment above the path has to speak of a missing path now, since an option alone is also an argument.

A check of this should not pin timings, because they vary by machine. It should confirm that each book's three stage times sum to the milliseconds on its own line, that the option works on either side of the path, and that leaving it out prints only the two familiar lines. The exit code should depend on the two `best` values alone, as it does now.

@@ -5,7 +5,10 @@
 // the dictionary read first as the command line does. Targets: the novel
 // under 2 s, the EPUB under 3 s.
 //
-//     bench_extract [path/to/ecdict-core.tsv]
+// With --stages, each book's line is followed by how its fastest run divides
+// between loading the dictionary, reading the file and extracting the words.
+//
+//     bench_extract [--stages] [path/to/ecdict-core.tsv]
 
 #include "dict/Dictionary.h"
 #include "extract/TextSources.h"
@@ -43,11 +46,21 @@
     "quite seriously, whether he had been expecting her. \"I suppose I have,\" he answered, surprised by his own "
     "words. From that day the journal recorded two lives instead of one. ";
 
+// Where the time of one run went, in milliseconds; the three add up to the whole run.
+struct Stages
+{
+    qint64 dictionary = 0; // loading the dictionary
+    qint64 reading = 0;    // reading the file into blocks of text
+    qint64 extracting = 0; // picking the words, the index of base forms included
+};
+
 // best stays -1 until a run completes without error, and main treats a negative best as a failed
-// measurement; candidates holds the count from the latest completed run.
+// measurement; stages belongs to the run that gave best, and candidates holds the count from the
+// latest completed run.
 struct Figure
 {
     qint64 best = -1;
+    Stages stages;
     int candidates = 0;
 };
 
@@ -63,7 +76,10 @@
         timer.start();
         Dictionary dictionary({dictionaryPath});
         dictionary.load();
+        // One timer read between the stages, so that no time falls outside all of them.
+        const qint64 loadedAt = timer.elapsed();
         const TextSources::Document document = TextSources::readFile(path);
+        const qint64 readAt = timer.elapsed();
         BaseForms forms(dictionary);
         ExtractOptions options;
         options.knownLevel = ExamLevel::fromName(QStringLiteral("四级"));
@@ -76,10 +92,35 @@
             return figure;
         }
         figure.candidates = int(result.candidates.size());
-        if (figure.best < 0 || elapsed < figure.best)
+        if (figure.best < 0 || elapsed < figure.best) {
             figure.best = elapsed;
+            figure.stages = {loadedAt, readAt - loadedAt, elapsed - readAt};
+        }
     }
     return figure;
+}
+
+// Prints how the fastest run of `book` divides between its stages, one a line, each with its
+// share of the run.
+void printStages(const char *book, const Figure &figure)
+{
+    // A failed measurement has no stages to show.
+    if (figure.best < 0)
+        return;
+    const struct
+    {
+        const char *name;
+        qint64 time;
+    } rows[] = {
+        {"dictionary", figure.stages.dictionary},
+        {"reading", figure.stages.reading},
+        {"extracting", figure.stages.extracting},
+    };
+    // At least 1, as a run of less than a millisecond reads as 0.
+    const double whole = double(qMax(figure.best, qint64(1)));
+    std::printf("%s, stages of the fastest run:\n", book);
+    for (const auto &row : rows)
+        std::printf("    %-10s %6lld ms %5.1f%%\n", row.name, row.time, 100.0 * double(row.time) / whole);
 }
 
 // Counts words sentence by sentence with the Tokeniser's own splitting, not by spaces.
@@ -168,11 +209,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument, the dictionary is looked for in data/ beside the build folder, one
-    // level above the program.
-    const QString dictionaryPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                            : QDir(QCoreApplication::applicationDirPath())
-                                                  .filePath(QStringLiteral("../data/") + Dictionary::fileName());
+    // --stages may stand before or after the path; the first other argument is the path.
+    bool showStages = false;
+    int pathArgument = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            showStages = true;
+        else if (pathArgument == 0)
+            pathArgument = i;
+    }
+    // Without a path, the dictionary is looked for in data/ beside the build folder, one level
+    // above the program.
+    const QString dictionaryPath = pathArgument > 0
+                                       ? QString::fromLocal8Bit(argv[pathArgument])
+                                       : QDir(QCoreApplication::applicationDirPath())
+                                             .filePath(QStringLiteral("../data/") + Dictionary::fileName());
     if (!QFileInfo::exists(dictionaryPath)) {
         std::fprintf(stderr, "no dictionary at %s\n", qPrintable(dictionaryPath));
         return 1;
@@ -201,6 +252,8 @@
     const Figure text = measure(novelPath, dictionaryPath);
     std::printf("novel: %d words, %.1f KB: %lld ms (best of %d), words to learn: %d\n", words,
                 double(QFileInfo(novelPath).size()) / 1024, text.best, Runs, text.candidates);
+    if (showStages)
+        printStages("novel", text);
 
     const QString epubPath = dir.filePath(QStringLiteral("book.epub"));
     if (!writeEpub(epubPath, vocabulary(dictionaryPath), 1024 * 1024))
@@ -208,6 +261,8 @@
     const Figure epub = measure(epubPath, dictionaryPath);
     std::printf("epub: %.2f MB: %lld ms (best of %d), words to learn: %d\n",
                 double(QFileInfo(epubPath).size()) / (1024 * 1024), epub.best, Runs, epub.candidates);
+    if (showStages)
+        printStages("epub", epub);
     // The exit code depends only on whether both measurements produced a time; the 2 s and 3 s
     // targets are not checked here.
     return text.best < 0 || epub.best < 0 ? 1 : 0;
